The Qt prompt service decides twice, in `Show` and in `ButtonCaption`, whether a `QApplication` exists and which thread may touch widgets, so a later correction to one method can easily miss the other. `ButtonAdd` likewise repeats the same `addButton` call for each standard button, and its callers check for conditions that no `TMsgDlgBtn` value produces. Please simplify this so that the threading rule and the choice of Qt button are each stated once. Answers, button texts, the default and escape buttons, and the fallbacks without a `QApplication` must stay as they are.

`Show` and `ButtonCaption` have the same skeleton. Each fetches `QCoreApplication::instance()`, falls back when the instance is not a `QApplication`, calls its worker function directly when the current thread is the application's thread, and otherwise hands the call to `TThread::Synchronize` and returns a captured result. Only the worker (`BoxShow` or `ButtonText`), the result type and the fallback differ. The comment explaining why widgets need the user-interface thread stands in `Show` alone, although `ButtonText` builds a `QMessageBox` as well and depends on the same rule.

The second repetition is in `ButtonAdd`. Eleven cases differ only in the `QMessageBox` constant they pass to `ABox.addButton`. The other three, `mbAll`, `mbTryAgain` and `mbContinue`, use the platform's text with `AcceptRole`. The switch therefore mixes a table of button equivalents with the act of adding a button. Its `QAbstractButton*` return type also hides something useful: both `addButton` overloads used here return a `QPushButton*`. Because that type is lost, `BoxShow` has to recover it with `qobject_cast` before it can call `setDefaultButton`, and `ButtonText` tests for a null pointer that no enumerator leads to.

I start with the thread decision. A helper in the anonymous namespace, `UserInterfaceRun`, takes a `TThreadProcedure`, the procedure type that `Synchronize` already accepts. It returns false without running the procedure when there is no `QApplication`. Otherwise it runs the procedure, directly or through `Synchronize`, and returns true. Each method then captures its result, passes its worker, and supplies its own fallback when the helper returns false. The explanation of the thread rule moves to the helper, where it applies to both methods.

I considered a template that returns the worker's value, which would make the two methods slightly shorter. It would have to create a default value of an arbitrary type for the synchronised path, so the `mrCancel` initialiser in `Show` would become zero, which is `mrNone`. `Synchronize` blocks until the procedure has run and raises its exception again in the caller, so that initial value should never be returned. Still, keeping `mrCancel` visible in `Show` costs one line and leaves nothing to argue about. A plain function is also easier to read than a template with a deduced return type.

Another temptation is to drop the thread comparison, because `Synchronize` itself runs the procedure at once on the main thread. I keep the comparison. It asks which thread owns the application object, while `Synchronize` asks which thread started the program. These are probably the same thread in practice, but replacing one question with the other would be a change of behaviour, and this work should not contain one.

For the buttons, I turn the switch into a pure mapping, `StandardButtonOf`, which returns a `QMessageBox::StandardButton` and gives `NoButton` for the three values that Qt lacks. `ButtonAdd` then has two ways to add a button: the standard one when the mapping finds it, and the captioned one otherwise. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `TMsgDlgBtn`. A static map would lose that help and add a lookup for no benefit.

Two values show that the mapping gives the same result. For `mbYes`, the present code calls `ABox.addButton(QMessageBox::Yes)` inside the switch; the new code gets `QMessageBox::Yes` from `StandardButtonOf` and makes that same call in `ButtonAdd`. For `mbTryAgain`, the present code adds a button with the text from `DefaultButtonCaption`, which is "&Try Again", and the role `AcceptRole`. In the new code the mapping yields `NoButton`, and `ButtonAdd` adds a button with that same text and role.

With `ButtonAdd` returning `QPushButton*`, `BoxShow` can pass the button straight to `setDefaultButton`. The map of buttons keeps `QAbstractButton*` as its key, because `clickedButton()` returns that type, and the derived pointer converts implicitly both for the map and for `setEscapeButton`. `ButtonText` can read the text directly from the returned button. Each of the eleven constants names a real standard button, so `addButton` has no reason to return null for them.

One edge differs on paper. An integer cast to `TMsgDlgBtn` outside the enumeration makes the present `ButtonAdd` return null, whereas the new one would treat it like a button without a Qt equivalent. `TMsgDlgBtn` has fourteen enumerators and the switch names all fourteen, so no legitimate caller can see this. I do not think a separate branch for an invalid enum value is worth keeping.

The fallbacks stay different on purpose. Without a `QApplication`, `Show` still asks `TConsolePromptService`, and `ButtonCaption` still asks the inherited `IPromptService::ButtonCaption`. That is why the helper only reports that it did not run the procedure, instead of choosing an answer itself. A plain `QCoreApplication` still counts as having no user interface, because the `qobject_cast` is unchanged, and a null instance takes the same path. An exception thrown by a worker still reaches the caller, directly or through `Synchronize`.

No signature in the service class changes, so no caller has to follow. A test under an offscreen `QApplication` should compare `ButtonCaption` on the main thread with its result from a worker while the main thread serves the queue. It should include `mbYes` for the standard path and `mbContinue` for the captioned path. Another useful check is a Yes/No prompt with `mbNo` as its default, confirming that the No button is the box's default and that Escape answers `mrNo`. Without a `QApplication`, `Show` should answer with the request's default button through the console service.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Runs AProc on the user-interface thread, the only one where widgets live;
+// another calling thread waits as every worker does that hands work to it.
+// Without a QApplication AProc does not run and the result is false.
+bool UserInterfaceRun(const TThreadProcedure& AProc) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!qobject_cast<QApplication*>(app)) return false;
+  if (QThread::currentThread() == app->thread()) AProc();
+  else TThread::Synchronize(TThread::CurrentThread(), AProc);
+  return true;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType AType) {
   switch (AType) {
     case mtWarning: return QMessageBox::Warning;
@@ -25,27 +36,33 @@
   return QMessageBox::NoIcon;
 }
 
-QAbstractButton* ButtonAdd(QMessageBox& ABox, TMsgDlgBtn AButton) {
+QMessageBox::StandardButton StandardButtonOf(TMsgDlgBtn AButton) {
   switch (AButton) {
-    case mbYes: return ABox.addButton(QMessageBox::Yes);
-    case mbNo: return ABox.addButton(QMessageBox::No);
-    case mbOK: return ABox.addButton(QMessageBox::Ok);
-    case mbCancel: return ABox.addButton(QMessageBox::Cancel);
-    case mbAbort: return ABox.addButton(QMessageBox::Abort);
-    case mbRetry: return ABox.addButton(QMessageBox::Retry);
-    case mbIgnore: return ABox.addButton(QMessageBox::Ignore);
-    case mbNoToAll: return ABox.addButton(QMessageBox::NoToAll);
-    case mbYesToAll: return ABox.addButton(QMessageBox::YesToAll);
-    case mbHelp: return ABox.addButton(QMessageBox::Help);
-    case mbClose: return ABox.addButton(QMessageBox::Close);
+    case mbYes: return QMessageBox::Yes;
+    case mbNo: return QMessageBox::No;
+    case mbOK: return QMessageBox::Ok;
+    case mbCancel: return QMessageBox::Cancel;
+    case mbAbort: return QMessageBox::Abort;
+    case mbRetry: return QMessageBox::Retry;
+    case mbIgnore: return QMessageBox::Ignore;
+    case mbNoToAll: return QMessageBox::NoToAll;
+    case mbYesToAll: return QMessageBox::YesToAll;
+    case mbHelp: return QMessageBox::Help;
+    case mbClose: return QMessageBox::Close;
     // Qt has no standard buttons for these; they carry the platform's texts.
     case mbAll:
     case mbTryAgain:
     case mbContinue:
-      return ABox.addButton(QString::fromStdString(IPromptService::DefaultButtonCaption(AButton)),
-                            QMessageBox::AcceptRole);
+      break;
   }
-  return nullptr;
+  return QMessageBox::NoButton;
+}
+
+QPushButton* ButtonAdd(QMessageBox& ABox, TMsgDlgBtn AButton) {
+  const QMessageBox::StandardButton standard = StandardButtonOf(AButton);
+  if (standard != QMessageBox::NoButton) return ABox.addButton(standard);
+  return ABox.addButton(QString::fromStdString(IPromptService::DefaultButtonCaption(AButton)),
+                        QMessageBox::AcceptRole);
 }
 
 TModalResult BoxShow(const TPromptRequest& ARequest) {
@@ -57,11 +74,9 @@
   const TModalResult escape = PromptEscapeResult(ARequest);
   std::map<QAbstractButton*, TMsgDlgBtn> buttons;
   for (TMsgDlgBtn b : ARequest.Buttons.ToVector()) {
-    QAbstractButton* button = ButtonAdd(box, b);
+    QPushButton* button = ButtonAdd(box, b);
     buttons[button] = b;
-    if (b == ARequest.DefaultButton) {
-      if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
-    }
+    if (b == ARequest.DefaultButton) box.setDefaultButton(button);
     // Escape and the window's close button press this one.
     if (ModalResultOf(b) == escape) box.setEscapeButton(button);
   }
@@ -72,29 +87,22 @@
 
 std::string ButtonText(TMsgDlgBtn AButton) {
   QMessageBox box;
-  QAbstractButton* button = ButtonAdd(box, AButton);
-  return button ? button->text().toStdString() : std::string();
+  return ButtonAdd(box, AButton)->text().toStdString();
 }
 
 }  // namespace
 
 TModalResult TQtPromptService::Show(const TPromptRequest& ARequest) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!qobject_cast<QApplication*>(app)) return TConsolePromptService().Show(ARequest);
-  if (QThread::currentThread() == app->thread()) return BoxShow(ARequest);
-  // Widgets live on the user-interface thread only; the calling thread waits
-  // as every worker does that hands work to it.
   TModalResult result = mrCancel;
-  TThread::Synchronize(TThread::CurrentThread(), [&] { result = BoxShow(ARequest); });
+  if (!UserInterfaceRun([&] { result = BoxShow(ARequest); }))
+    return TConsolePromptService().Show(ARequest);
   return result;
 }
 
 std::string TQtPromptService::ButtonCaption(TMsgDlgBtn AButton) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!qobject_cast<QApplication*>(app)) return IPromptService::ButtonCaption(AButton);
-  if (QThread::currentThread() == app->thread()) return ButtonText(AButton);
   std::string result;
-  TThread::Synchronize(TThread::CurrentThread(), [&] { result = ButtonText(AButton); });
+  if (!UserInterfaceRun([&] { result = ButtonText(AButton); }))
+    return IPromptService::ButtonCaption(AButton);
   return result;
 }
 
